CloneTree can hang a cloned node under the wrong parent. Setting a branch's Child member can leave an entry for the child in its previous parent, and when both branches are in the subtree, the clone may land under the previous one, depending on sibling order. Such a clone inherits the wrong placement. Each cloned node should sit under the clone of its source's own parent when that parent is in the subtree and lists it; otherwise it stays where it lands today. The kMaxTreeDepth refusal should count levels along those same links, so leftover entries neither trigger nor hide it.

CloneTree collects the subtree into nodes, makes one clone for each entry, and then links the clones by going through every branch's child list. For each entry it finds, it sets kMemberTNodeParent on the child's clone. That is correct as long as each node is in exactly one child list. Nothing in the linking loop checks this, and nothing in it asks the source child which branch is its parent.

The scene does allow a node to be in two lists. A Child set points the child's parent link at the new branch, but it can leave the old entry in the previous parent; TBranch_I documents this for its cycle check. CollectSubtree lists such a node once, so there is one clone, yet the linking loop meets it twice and sets its parent twice. The later set most probably moves the clone, so the branch with the higher index in nodes wins, whether or not it is the real parent.

Take a root with children A and B, in that order, where X was first under A and was then set as a child of B. X's parent is B, and A still has the old entry. The collection goes from the last child to the first, so the indices are root 0, B 1, X 2 and A 3. The present loop links X's clone to B's clone at i = 1 and to A's clone at i = 3, so X ends up under A. With the root's children in the order B, A, the indices are A 1, X 2 and B 3, and X ends up under B, which is right. The result therefore depends on sibling order, which has nothing to do with parentage.

The level count has a related weakness. It skips a child whose index is not above i, because it assumes that a parent always stands before its child. With a leftover entry, the real parent can stand after the child. Suppose X is the last child in the root's list, but only as a leftover, while its real parent sits at level kMaxTreeDepth - 1 in another branch. The count gives X level 1 from the root and skips the real parent's entry, yet the linking loop then tries to put X at level kMaxTreeDepth, which the limit is meant to refuse. The reverse also happens: a leftover entry deep in the tree can push a node over the limit although its own parent is the root.

So both steps need the same answer to one question: under which listed node does each clone go? I work that out once, before the levels, in ChooseParents, which returns an index for each node. The levels and the linking then both read that result. If I corrected only the linking, the depth check would still measure a different tree from the one being built.

The rule is to take the node's own parent if that parent is in the subtree and has the child in its list, and otherwise the last listed branch that has it. The fallback matters. A node may have been moved to a branch outside the cloned subtree and still be listed inside it, or it may have been put into m_children directly without a parent link. Today such a node ends up under the last branch that lists it, and it should stay there. I considered reading only kMemberTNodeParent for every node, but that would drop these nodes from the clone. It could also create links that no child list contains.

For X in the first example, ChooseParents records 1 when it meets B. At A it finds that nodes[1] is already X's own parent, so it keeps 1. The linking loop then links X at i = 1 and passes over A's entry at i = 3. With the other sibling order it records 1 for A, sees that A is not X's parent, and replaces it with 3 for B. X goes under B's clone in both cases.

Since a chosen parent can have a higher index than its child, the levels cannot be filled in index order any more. I use a stack that starts with the root and follows only the chosen links. Children are pushed first to last and popped last to first. In a tree without leftovers this is the same order as the collection, so ReportTreeTooDeep still names the same node. A node that already has a level is not pushed again, so a child listed twice in one branch does not make the walk repeat its subtree.

The root always keeps -1 as its parent index, because it is the top of the clone even if an entry below it were to hold it. The engine's own cycle check probably makes that case impossible through the Child member. The nil check on both clones before MemberSet stays, as does the error for an entry that is not in the index. The order of siblings does not change either: each branch's list is still walked from last to first, and each link appends.

The additional cost is small. ChooseParents makes one pass over the child lists with one hash look-up per entry, and it reads the parent member only when a node turns up a second time. The whole operation remains linear in the number of entries.

A test should build the A and B case in both sibling orders and check that the clone of X has the clone of B as its parent, and that the clone of A has no children. A second test should clone a branch that lists a node whose real parent is outside it, and expect that node's clone under the branch's clone. For the limit, one tree should exceed it only through a leftover entry and still be cloned, and another should exceed it through the real parent and give nil.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// For each listed node, the index of the node whose clone becomes its clone's parent; -1 for the root.
+// A Child set can leave an entry in the child's previous parent, so more than one branch may list a node:
+// its own parent is taken when that one lists it here, else the last branch that does.
+std::vector<int32_t> ChooseParents(const Array<Obj<ScriptObject>>& nodes, const SubtreeIndex& index) {
+  std::vector<int32_t> parents(size_t(nodes.Count()), -1);
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    ScriptObject* n = nodes[i];
+    if (!n->IsA(TBranch_I::kClassId)) continue;
+    for (const Obj<TNode_I>& child : static_cast<TBranch_I*>(n)->m_children) {
+      auto at = index.find(child.Get());
+      if (at == index.end() || at->second == 0) continue;
+      int32_t& parent = parents[size_t(at->second)];
+      if (parent < 0 || nodes[parent].Get() != MemberGet<VObject>(child.Get(), kMemberTNodeParent)) parent = i;
+    }
+  }
+  return parents;
+}
+
 // A new object of n's exact class with n's name, S-node, bounding data and shader.
 Obj<ScriptObject> CloneNode(ScriptObject* n) {
   Obj<ScriptObject> clone(ScriptObject::Create(n->GetClassID()));
@@ -58,19 +76,28 @@
   SubtreeIndex index;
   CollectSubtree(root, nodes, index);
 
-  // Levels, from the links: the collection visits a parent before its children.
+  const std::vector<int32_t> parents = ChooseParents(nodes, index);
+
+  // Levels, from the links the clone gets. A chosen parent may be listed after its child, so the walk
+  // goes down from the root instead of along the indices; it takes the last child first, as the
+  // collection does.
   std::vector<int32_t> level(size_t(nodes.Count()), 0);
-  for (int32_t i = 0; i < nodes.Count(); ++i) {
+  std::vector<int32_t> pending(1, 0);
+  while (!pending.empty()) {
+    const int32_t i = pending.back();
+    pending.pop_back();
     ScriptObject* n = nodes[i];
     if (!n->IsA(TBranch_I::kClassId)) continue;
     for (const Obj<TNode_I>& child : static_cast<TBranch_I*>(n)->m_children) {
       auto at = index.find(child.Get());
-      if (at == index.end() || at->second <= i) continue;
+      if (at == index.end() || parents[size_t(at->second)] != i) continue;
+      if (level[size_t(at->second)] > 0) continue;  // listed twice by the same branch
       level[size_t(at->second)] = level[size_t(i)] + 1;
       if (level[size_t(at->second)] >= kMaxTreeDepth) {
         ReportTreeTooDeep("CloneTree", static_cast<TNode_I*>(n), "not cloned.");
         return Obj<ScriptObject>();
       }
+      pending.push_back(at->second);
     }
   }
 
@@ -78,7 +105,8 @@
   clones.Reserve(nodes.Count());
   for (const Obj<ScriptObject>& n : nodes) clones.Append(CloneNode(n));
 
-  // Each link appends to the new parent's children, so the clone lists them in reverse order.
+  // Each link appends to the new parent's children, so the clone lists them in reverse order. Only the
+  // chosen parent links a child: a later link from a leftover entry would move it away again.
   for (int32_t i = 0; i < nodes.Count(); ++i) {
     ScriptObject* n = nodes[i];
     if (!n->IsA(TBranch_I::kClassId)) continue;
@@ -88,6 +116,7 @@
         LogError("CloneTree: failed to clone a child.");
         continue;
       }
+      if (parents[size_t(at->second)] != i) continue;
       if (!clones[at->second].IsNil() && !clones[i].IsNil())
         MemberSet<VObject>(clones[at->second], kMemberTNodeParent, clones[i]);
     }
